The input box tests paste only at a caret between two typed letters, in a box opened with an empty default and closed with OK. Pasting over the selected default, as a student does when the box opens, is not covered. Please pin that down for OK, Enter, Cancel, Esc and the close box. Also cover a field that is nearly or completely full, repeated pasting followed by typing, and a pasted tab or a character outside Windows-1251. A clipboard that cannot be filled should stop the test at that point, so that stale text is not pasted.

The paste test opens every box with an empty default, types "XY", moves the caret left once and sends Ctrl+V. That arrangement is good for showing where the pasted text begins and ends, because the X and the Y frame it. It also means that nothing is selected when the paste happens, and that the box is closed with OK in every row.

A student meets something else. The box opens with its default selected, and the natural first action with a copied surname is to press Ctrl+V straight away. Then the paste has to replace a selection instead of going in at a caret. That is a different path through whatever the program does with the clipboard, and the present rows would stay green if it left the old default in place beside the new text.

The contract of `inputText` settles what to expect. It returns the edited text on OK and the default on Cancel, Esc or closing. So with "Сидоров" as the default and "Ким" on the clipboard, OK and Enter must return "Ким", while Cancel, Esc and the close box must return "Сидоров". With "Ким", CR LF and "Ли" on the clipboard, the existing rule that a break ends the pasted text means that only "Ким" replaces the default.

The rows that end with the default hide a trap. If the paste did nothing at all, Cancel would still return "Сидоров" and the row would pass without having tested anything. For that reason each row also states what the field shows after the paste, and the answer compares it before closing the box. A cancelled row therefore proves both that "Ким" was in the field and that it was discarded.

The starting state deserves a check as well, since a row about replacing the selection means little if the default is not selected. The first test already reads the field's text and sends `EM_GETSEL` to confirm it. I move that reading into one helper that takes the field and the expected text, and use it in both tests. For "Сидоров" it expects a selection from 0 to 7, and the first test keeps the same three comparisons with its own default.

I considered adding a default and a way of closing to the existing paste table. That would give every row two more columns which almost none of them need, and its answer would have to branch between typing "XY" first and pasting at once. A separate table keeps the caret cases readable and lets the new answer be a straight sequence. The ways of closing already have `closing`, so the new table can name an `InputClose` and reuse it.

The limit has one row today: 300 letters pasted between X and Y, of which 253 remain. That shows a long text being cut, but not where the edge lies for a short one, nor what happens when there is no room left. I open the box with a long default instead, press End so that the caret stands after it with nothing selected, and paste "bbb".

Three lengths are enough for that. A default of 252 letters leaves room for three, so all of "bbb" goes in and the result has 255 characters. With 253 letters there is room for two, and the result ends in "bb". With 255 letters the field is full and the result is the default itself. An error of one in either direction changes at least one of these results.

I leave out an overlong text pasted over the selected default. Whether the room is counted before or after the selection goes away depends on the program's paste handling, which I would still have to check, and I do not want to fix an expectation by guessing. The new limit rows have no selection, so this question does not arise in them.

Another gap is what follows a paste. If the caret stayed in front of the inserted text, or the text stayed selected, the next key would land in the wrong place or wipe it out. Pasting "ab", a line feed and "cd" twice over the default and then typing "Z" should give "ababZ". A pasted text left selected would give "Z", and a caret left in front of it would put the Z first.

Two rows belong in the existing table, because they concern what may stand within the pasted line. `StandardPrompts::inputText` is documented to drop control characters and to keep every character outside Windows-1251 as "?". So "a", a tab and "b" pasted between X and Y should give "XabY", which also shows that a tab does not end the line as CR and LF do. With U+4E2D in place of the tab, the result should be "Xa?bY".

The clipboard helper has a weakness that matters more as more tests lean on it. It ignores what `SetClipboardData` returns, and a fatal assertion inside a helper returns only from that helper. The loop then goes on to open a box and paste whatever the clipboard holds, so the failure that stands out is a wrong text with a misleading row description.

I keep the returned handle, close the clipboard, and only then assert that the handle is not null. Asserting before `CloseClipboard` would leave the clipboard open on failure and disturb later tests. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops before its box is opened. When the clipboard takes the text, nothing differs for the existing rows.

Ctrl+V is currently typed as the character 0x16 with a comment beside it. Three more answers need the same keystroke, one of them twice, so it gets a small named helper that sends exactly the same character through `typeText`. I do not send `WM_PASTE` directly, because the character is what the field receives from a real Ctrl+V, and a shortcut past it would test less. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -26,6 +26,19 @@
     const std::vector<HWND> fields = children(dialog, L"Edit");
     EXPECT_EQ(fields.size(), 1u);
     return fields.empty() ? nullptr : fields.front();
+}
+
+// Expects the field to show this text with the whole of it selected, so that the first key typed,
+// or a paste, replaces it.
+void expectShownSelected(HWND field, const std::wstring& text) {
+    EXPECT_EQ(windowText(field), text);
+    DWORD start = 0;
+    DWORD end = 0;
+    // EM_GETSEL writes the selection's first position and its one-past-last position.
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, text.size()) << "the whole text is selected";
 }
 
 TEST(InputBox, ShowsCaptionPromptAndTheDefaultSelectedInAFieldOf255) {
@@ -44,17 +57,7 @@
         // The edit control's own limit must equal the expected maximum, so typing or pasting past
         // it is stopped by the field itself.
         EXPECT_EQ(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), expected.maxLength);
-        const std::wstring shownDefault = widen(expected.defaultText);
-        EXPECT_EQ(windowText(field), shownDefault);
-        DWORD start = 0;
-        DWORD end = 0;
-        // EM_GETSEL writes the selection's first position and its one-past-last position. Start 0
-        // and end equal to the default's length mean the whole default is selected, so the first
-        // key typed replaces it.
-        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, shownDefault.size()) << "the default is selected";
+        expectShownSelected(field, widen(expected.defaultText));
         expectFocusWhileActive(box, field);
         EXPECT_EQ(sortedButtonTexts(box), widened(expected.buttons));
         EXPECT_EQ(defaultButtonText(box), widen(expected.defaultButton));
@@ -128,8 +131,15 @@
     auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    const HANDLE taken = SetClipboardData(CF_UNICODETEXT, memory);
+    // Closed before the check, so that a failure does not leave the clipboard open.
     CloseClipboard();
+    ASSERT_NE(taken, nullptr) << "the clipboard did not take the text";
+}
+
+// Pastes the clipboard into the field with Ctrl+V, which reaches it as the character 0x16.
+void paste(HWND field) {
+    typeText(field, L"\x16");
 }
 
 // In the last row, X and Y already take 2 of the field's 255 characters, so only 253 of the 300
@@ -147,6 +157,8 @@
         {"a break at the end is dropped", L"a\n", "XaY"},
         {"a break at the start pastes nothing", L"\nabc", "XY"},
         {"a paragraph separator ends it", L"a\u2029b", "XaY"},
+        {"a tab does not end it and is dropped", L"a\tb", "XabY"},
+        {"a character outside Windows-1251 becomes ?", L"a\u4E2Db", "Xa?bY"},
         {"the field's limit holds for pasted text", std::wstring(300, L'b'),
          "X" + std::string(253, 'b') + "Y"},
     };
@@ -154,14 +166,14 @@
     for (const auto& row : rows) {
         // The clipboard is filled before the box opens, so the Ctrl+V in the answer pastes this
         // row's text.
-        setClipboard(row.clipboard);
+        ASSERT_NO_FATAL_FAILURE(setClipboard(row.clipboard));
         DialogAnswerer answerer({[](HWND box) {
             const HWND field = inputField(box);
             typeText(field, L"XY");
             // The left arrow moves the caret from after "XY" to between X and Y, which is where
             // the paste lands.
             editKey(field, VK_LEFT);
-            typeText(field, L"\x16");  // Ctrl+V
+            paste(field);
             clickButton(box, L"OK");
         }});
         EXPECT_EQ(prompts.inputText("Регистрация: 3 шаг из 4", "Введите Отчество", ""), row.result)
@@ -169,4 +181,85 @@
     }
 }
 
+// Each row pastes into the box as it opens, with the whole default still selected. What the field
+// shows is checked before the box is closed, so that a row returning the default is known to have
+// pasted first.
+TEST(InputBox, PastedTextReplacesTheSelectedDefault) {
+    using testsupport::InputClose;
+    using testsupport::InputDefault;
+    const struct {
+        const char* behaviour;
+        std::wstring clipboard;
+        std::string shown;  // in the field after the paste
+        InputClose close;
+        std::string result;
+    } rows[] = {
+        {"OK returns the pasted text", widen("Ким"), "Ким", InputClose::Ok, "Ким"},
+        {"Enter returns it too", widen("Ким"), "Ким", InputClose::Enter, "Ким"},
+        {"only the first line is pasted", widen("Ким\r\nЛи"), "Ким", InputClose::Ok, "Ким"},
+        {"Cancel returns the default", widen("Ким"), "Ким", InputClose::Cancel, InputDefault},
+        {"Esc returns the default", widen("Ким"), "Ким", InputClose::Esc, InputDefault},
+        {"closing returns the default", widen("Ким"), "Ким", InputClose::CloseBox, InputDefault},
+    };
+    platform::win32::Win32Prompts prompts(ApplicationTitle);
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(setClipboard(row.clipboard));
+        DialogAnswerer answerer({[&](HWND box) {
+            const HWND field = inputField(box);
+            expectShownSelected(field, widen(InputDefault));
+            paste(field);
+            EXPECT_EQ(windowText(field), widen(row.shown)) << row.behaviour;
+            closing(row.close)(box);
+        }});
+        EXPECT_EQ(prompts.inputText("Регистрация: 2 шаг из 4", "Введите Имя", InputDefault),
+                  row.result)
+            << row.behaviour;
+    }
+}
+
+// The caret stands after the pasted text and nothing stays selected, so a second paste and a typed
+// letter are added at the end.
+TEST(InputBox, PastingAndTypingGoOnAfterThePastedText) {
+    platform::win32::Win32Prompts prompts(ApplicationTitle);
+    ASSERT_NO_FATAL_FAILURE(setClipboard(L"ab\ncd"));
+    DialogAnswerer answerer({[](HWND box) {
+        const HWND field = inputField(box);
+        paste(field);
+        paste(field);
+        typeText(field, L"Z");
+        clickButton(box, L"OK");
+    }});
+    EXPECT_EQ(
+        prompts.inputText("Регистрация: 2 шаг из 4", "Введите Имя", testsupport::InputDefault),
+        "ababZ");
+}
+
+// "bbb" is pasted after a default that leaves room for three, two or none of its letters.
+TEST(InputBox, PastingFillsTheFieldOnlyUpToItsLimit) {
+    const struct {
+        const char* behaviour;
+        std::string defaultText;
+        std::string result;
+    } rows[] = {
+        {"a text that just fits is pasted whole", std::string(252, 'a'),
+         std::string(252, 'a') + "bbb"},
+        {"the letter past the limit is cut", std::string(253, 'a'), std::string(253, 'a') + "bb"},
+        {"a full field takes nothing", std::string(255, 'a'), std::string(255, 'a')},
+    };
+    platform::win32::Win32Prompts prompts(ApplicationTitle);
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(setClipboard(L"bbb"));
+        DialogAnswerer answerer({[](HWND box) {
+            const HWND field = inputField(box);
+            // End drops the selection and puts the caret after the default.
+            editKey(field, VK_END);
+            paste(field);
+            clickButton(box, L"OK");
+        }});
+        EXPECT_EQ(prompts.inputText("Регистрация: 2 шаг из 4", "Введите Имя", row.defaultText),
+                  row.result)
+            << row.behaviour;
+    }
+}
+
 }  // namespace
